In `PickerOverlayView::command()`, the modifier rules for arrow keys and for unmodified keys are hard to follow. Two overlapping modifier tests surround the arrow mapping, and a comment has to explain that the second test rejects what the first lets through. Make it directly readable which keys Shift applies to, so that the mapping is safer to extend. Every key combination must keep giving the command it gives today.

After the Ctrl branch, `command()` handles two groups of keys with different modifier rules in one sequence. The first test lets through both no modifier and Shift alone, `step` is then derived from `held`, and a switch maps the four arrows. Its `default: break;` lets other keys fall through to a second test, which rejects anything still carrying Shift before Return and Enter are considered. The result is correct, but the rule for Shift is spread over two conditions, a ternary and a fall-through. The existing comment has to point ahead to "the second test below" to explain it. Someone who adds an unmodified key to the wrong switch would accept it with Shift as well.

The arrow mapping is the only part that both modifier states share, and only its step differs. I therefore move it into a small function in the anonymous namespace, `arrowCommand(key, step)`, which returns no command for any other key. `command()` can then treat each modifier state once: Shift alone returns `arrowCommand(key, 10)` directly, any other remaining modifier returns `std::nullopt`, and an unmodified key tries `arrowCommand(key, 1)` before the switch that starts with Return. I considered merging the two switches into one, but then Return and the other unmodified keys would each need their own check for Shift, which repeats the condition instead of removing it. A free function is enough because the mapping needs no view state, and the class declaration stays as it is.

Shift+Left shows the equivalence. Today `held` equals `Qt::ShiftModifier`, so the first test passes, `step` becomes 10 and the switch returns `PickerCommand::move(-1, 0, 10)`. In the new form the Shift line calls `arrowCommand` with 10 and returns the same move. For Shift+Return, the present code passes the first test, leaves the arrow switch through `default` and gets `std::nullopt` from the second test. In the new form `arrowCommand` itself returns `std::nullopt`, and the Shift line passes that on without reaching the Return case.

Combinations need some care, because the new Shift line compares for equality. With Ctrl+Shift+Left, `held` contains both flags, so it equals neither `Qt::ShiftModifier` nor `Qt::NoModifier`, and the result is `std::nullopt`, as before. Plain Up still gives `move(0, 1, 1)`. The comment explaining why up is positive moves with the arrow cases, since it describes the sign and not the modifiers. Plain Return gets nothing from `arrowCommand` and goes on to the confirm case.

The function keeps its signature, so its callers need no change. A test already compares the result of `command()` with an expected command for a key and its modifiers, and it should pass unaltered. The cases worth pinning down there are the four arrows with steps 1 and 10, Shift+Return giving no command, and an arrow with Ctrl+Shift giving no command; I still have to check which of these it covers.

@@ -31,6 +31,18 @@
 constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
                                                     Qt::MetaModifier;
 
+// The move for an arrow key, `step` points at a time, or none for any other key.
+std::optional<PickerCommand> arrowCommand(int key, int step) {
+    switch (key) {
+    case Qt::Key_Left: return PickerCommand::move(-1, 0, step);
+    case Qt::Key_Right: return PickerCommand::move(1, 0, step);
+    // Up is +1 because model coordinates grow upwards, unlike Qt's.
+    case Qt::Key_Up: return PickerCommand::move(0, 1, step);
+    case Qt::Key_Down: return PickerCommand::move(0, -1, step);
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 PickerOverlayView::PickerOverlayView(PickerOverlayViewDelegate& delegate, platform::Scheduler& scheduler,
@@ -60,19 +72,10 @@
         }
         return std::nullopt;
     }
-    // Shift passes this test only for the arrows, where it makes the step 10 instead of 1; the
-    // second test below turns Shift+Return and Shift+Escape away.
-    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return std::nullopt;
-    const int step = held == Qt::ShiftModifier ? 10 : 1;
-    switch (key) {
-    case Qt::Key_Left: return PickerCommand::move(-1, 0, step);
-    case Qt::Key_Right: return PickerCommand::move(1, 0, step);
-    // Up is +1 because model coordinates grow upwards, unlike Qt's.
-    case Qt::Key_Up: return PickerCommand::move(0, 1, step);
-    case Qt::Key_Down: return PickerCommand::move(0, -1, step);
-    default: break;
-    }
+    // Shift applies to the arrows alone, where it makes the step 10 instead of 1.
+    if (held == Qt::ShiftModifier) return arrowCommand(key, 10);
     if (held != Qt::NoModifier) return std::nullopt;
+    if (auto arrow = arrowCommand(key, 1)) return arrow;
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return PickerCommand::confirm();
